The tyre contact tests check a single triangle at hand-picked poses and the terrain query mostly on simple shapes. They never run the separate face and edge parts of the triangle test, never call `rim_point_nearest`, and never ask the terrain query to leave out edges. Nothing compares the terrain query with the triangles it searches, so a wrong skip could pass unnoticed. Please extend the tests to cover these, along with the corner order of a triangle, the bounds of a leaning wheel, and `edge_nearest_rim` on slanted segments. Keep every existing check.

The contact code offers the triangle test in two forms. `torus_triangle` does everything in one call, while `torus_triangle_faces` followed by `torus_triangle_edges` does the same work with the values of one triangle kept between them. The split form exists for a query over many triangles, so the terrain query probably depends on it. `EveryStage` only calls the single form, so a mistake in how the parts are used on their own would not be caught directly.

The terrain side has a similar gap. The fixture's `tyre` helper calls `torus_terrain_deepest` without its last argument, so every terrain test gets the default, edges included. The header says that roost emission of recorded riders passes false there, which makes it a real mode of the query and not a leftover switch.

The more serious gap is that the query is never compared with its own definition. It promises the deepest contact over the triangles in reach, and it promises that skipping triangles by their bounds changes no result. Smooth rolling is good evidence, but a query that consistently missed a slightly deeper triangle could still roll smoothly. The direct check is to visit the triangles one by one and compare depths.

For the two parts I want one helper, `expect_parts_agree`, which runs both forms on the same pose and triangle. If the face part reports a contact, it has to match `torus_triangle` with and without edges. If it does not, the edge part must find a contact exactly when the whole test does. The header defines `edge_bound` as the largest depth the edge part could still give, so the helper also checks that the bound is not below the depth found, and it only calls the edge part when the bound is positive.

The case table in `EveryStage` is the right place to use that helper, because it already has a pose for each stage. In the same loop I list each triangle from each of its three corners. Rotating the corners keeps the direction of the normal, so depth, normal and point should stay as the table gives them. The existing tolerances stay, and the first rotation is exactly today's check. The clear poses go through the helper too, because agreement on finding nothing matters as much as agreement on a hit. I also add a triangle with no area, for which the header promises no contact.

The edge part takes a `min_depth`, and contacts shallower than it may be dropped. The useful assertion is the other direction: a contact deeper than the limit must survive. For the wheel beside the x = 0 edge, the nearest rim point is 0.2 to the side and 0.2333 above the edge. That is a distance of about 0.3073, which leaves a depth of about 0.0260 with a tube of 0.3333. Limits of zero, half and nine tenths of that depth must all return the same contact. I do not assert that a higher limit gives nothing, because the header only says it may.

The pose bounds deserve a leaning wheel, since a query that skips triangles by bounds relies on them. The present assertions in `PoseRejectsBadInput` only measure an upright wheel. With the axle halfway between x and y, the rim reaches `kR * sqrt(0.5)` along each of those axes and the full `kR` along z, with the tube added each time. Those values follow from the circle itself, so a tight tolerance is fair.

`rim_point_nearest` has simple exact answers. A point above the centre gives the top of the rim, and a point inside the disc is pushed outward. Moving a point along the axle does not change the answer. When the point lies on the axle line any rim point is allowed, so there I only require that the result is at distance `kR` from the centre and in the wheel plane. Asserting one particular point would fix a choice the header leaves open.

Once that function is checked, it can serve as the measure for `edge_nearest_rim`. The existing cases have easily written parameters. A segment through the disc can be near the rim on both sides of the centre, and the two distances may be equal, so an expected parameter would be the wrong assertion for a chord. I compare distances instead: the gap at the returned parameter must not exceed the smallest gap among 1001 evenly spaced samples by more than 1e-5. A chord, a slanted segment through the disc and a slanted one below the rim cover the different shapes.

For the terrain comparison, the fixture has to list the triangles itself. Each cell has a diagonal that alternates, and I do not want to copy the parity rule into the test. Instead, the height at the middle of a cell shows the diagonal, because it equals the mean of the two corners the diagonal joins. If both means agree, the four corners are coplanar and either split describes the same ground. The corners are listed so that both triangles face upward, as `torus_triangle` expects.

The comparison runs on `hills` with three axles, two overlaps and both edge modes, over a grid of positions that avoids sample lines. I compare whether there is a contact and how deep it is. I leave the normal's direction out, because two faces at a crease can tie on depth and then either normal is correct. I still check what the header promises of every terrain normal, that it is unit and does not point down. I also require that some poses touch, so the test cannot pass by comparing only misses.

A ridge shows the edge mode most plainly. Raise the sample column at x = 60 to 11 and keep the rest at 10, then stand an upright wheel along the ridge with its rim bottom 0.3 above the top. Each slope's plane is about 0.268 from that rim point, which is within the tube, but the foot of the perpendicular lies about 0.12 beyond the ridge, off that slope's face. With edges the depth is therefore 0.3333 minus 0.3, or 0.0333, straight up. Without edges there is no contact.

Moving the wheel to x = 61, with its rim bottom 0.3 above the slope there, gives the opposite case. The perpendicular now lands on the face, the distance is 0.3 divided by the square root of 1.25, about 0.268, and the depth is about 0.065. Both modes must report it with the slope's normal. Together the two poses show that the switch removes edge contacts and leaves face contacts alone.

Giving `tyre` a defaulted `with_edges` keeps every present call in the fixture as it is. I considered recording expected depths from a run over the hills, but such numbers would only freeze current behaviour without explaining it. A comparison with the individual triangles keeps its meaning if the hills or the positions change later, and it costs little because each pose only visits the few cells within `kR + kTube` of the centre.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The face part and then the edge part find what torus_triangle finds in one call.
+void expect_parts_agree(const TorusPose &tyre, Vec3 v0, Vec3 v1, Vec3 v2, const char *what) {
+    GroundHit whole, part;
+    const bool by_face = torus_triangle(tyre, v0, v1, v2, false, whole);
+    const bool touches = torus_triangle(tyre, v0, v1, v2, true, whole);
+    TorusTriangle tri;
+    ASSERT_EQ(torus_triangle_faces(tyre, v0, v1, v2, tri, part), by_face) << what;
+    if (!by_face) {
+        // Only a bound above zero leaves the edge part something to find.
+        const bool by_edge = tri.edge_bound > 0 && torus_triangle_edges(tyre, tri, 0, part);
+        ASSERT_EQ(by_edge, touches) << what;
+        if (!by_edge) return;
+        EXPECT_GE(tri.edge_bound, part.depth - 1e-9) << what;
+    }
+    ASSERT_TRUE(touches) << what;
+    EXPECT_NEAR(part.depth, whole.depth, 1e-9) << what;
+    expect_vec(part.normal, whole.normal, 1e-9, what);
+    expect_vec(part.point, whole.point, 1e-9, what);
 }
 
 TEST(TorusTriangle, EveryStage) {
@@ -72,11 +92,18 @@
         {"corner", {0, 0.3, 0}, kUp, peak0, peak1, peak2, r - 0.3, kUp, peak0},
     };
     for (const Case &c : cases) {
-        GroundHit hit;
-        ASSERT_TRUE(torus_triangle(pose(c.centre, c.axle), c.v0, c.v1, c.v2, true, hit)) << c.name;
-        EXPECT_NEAR(hit.depth, c.depth, 1e-6) << c.name;
-        expect_vec(hit.normal, c.normal, 1e-6, c.name);
-        expect_vec(hit.point, c.point, 1e-6, c.name);
+        const TorusPose tyre = pose(c.centre, c.axle);
+        const Vec3 v[] = {c.v0, c.v1, c.v2};
+        // Which corner the triangle is listed from makes no difference.
+        for (int first = 0; first < 3; ++first) {
+            const Vec3 v0 = v[first], v1 = v[(first + 1) % 3], v2 = v[(first + 2) % 3];
+            GroundHit hit;
+            ASSERT_TRUE(torus_triangle(tyre, v0, v1, v2, true, hit)) << c.name << " " << first;
+            EXPECT_NEAR(hit.depth, c.depth, 1e-6) << c.name << " " << first;
+            expect_vec(hit.normal, c.normal, 1e-6, c.name);
+            expect_vec(hit.point, c.point, 1e-6, c.name);
+            expect_parts_agree(tyre, v0, v1, v2, c.name);
+        }
     }
     // Without the edge-and-corner stage the edge and corner cases touch nothing.
     GroundHit hit;
@@ -85,6 +112,10 @@
     // Clear of the triangle: nothing.
     EXPECT_FALSE(torus_triangle(pose({2, kR + r + 0.01, 2}, kX), kA, kB, kC, true, hit));
     EXPECT_FALSE(torus_triangle(pose({-1.5, 0.5, 2}, kX), kA, kB, kC, true, hit));
+    expect_parts_agree(pose({2, kR + r + 0.01, 2}, kX), kA, kB, kC, "clear above");
+    expect_parts_agree(pose({-1.5, 0.5, 2}, kX), kA, kB, kC, "clear beside");
+    // A triangle without area gives no contact, even with the wheel standing on it.
+    EXPECT_FALSE(torus_triangle(pose({2, kR, 0}, kX), kA, {5, 0, 0}, kC, true, hit));
 }
 
 TEST(TorusTriangle, WheelLyingFlat) {
@@ -96,6 +127,21 @@
         expect_vec(hit.normal, kUp, 1e-9, "flat");
         EXPECT_NEAR(hit.point.y, -0.05, 1e-9);
         EXPECT_NEAR(length(Vec3{hit.point.x - 3, 0, hit.point.z - 3}), kR, 1e-9);
+        expect_parts_agree(pose({3, kTube - 0.05, 3}, axle), kA, kB, kC, "flat");
+    }
+}
+
+TEST(TorusTriangle, EdgePartKeepsContactsDeeperThanTheLimit) {
+    // The wheel beside the x = 0 edge again, its tube over the edge.
+    const TorusPose beside = pose({-0.2, kR + kTube - 0.1, 2}, kX);
+    const double depth = kTube - std::hypot(0.2, kTube - 0.1);
+    TorusTriangle tri;
+    GroundHit hit;
+    ASSERT_FALSE(torus_triangle_faces(beside, kA, kB, kC, tri, hit));
+    for (double share : {0.0, 0.5, 0.9}) {
+        ASSERT_TRUE(torus_triangle_edges(beside, tri, share * depth, hit)) << share;
+        EXPECT_NEAR(hit.depth, depth, 1e-6) << share;
+        expect_vec(hit.point, {0, 0, 2}, 1e-6, "edge point");
     }
 }
 
@@ -109,6 +155,26 @@
     EXPECT_NEAR(p.axle.x, 1, 1e-12);
     EXPECT_NEAR(p.lo.x, -kTube, 1e-12); // an upright wheel is only a tube wide
     EXPECT_NEAR(p.hi.y, 5 + kR + kTube, 1e-12);
+    // Leaning by 45 degrees the rim reaches equally far along x and y.
+    const double lean = kR * std::sqrt(0.5) + kTube;
+    ASSERT_TRUE(torus_pose({0, 0, 0}, {1, 1, 0}, kR, kTube, p));
+    expect_vec(p.hi, {lean, lean, kR + kTube}, 1e-9, "upper bounds");
+    expect_vec(p.lo, {-lean, -lean, -kR - kTube}, 1e-9, "lower bounds");
+}
+
+TEST(TorusTriangle, RimPointNearest) {
+    const Vec3 c{1, 2, 3};
+    expect_vec(rim_point_nearest(c, kX, kR, {1, 7, 3}), {1, 2 + kR, 3}, 1e-12, "above");
+    expect_vec(rim_point_nearest(c, kX, kR, {1, 2, 2.9}), {1, 2, 3 - kR}, 1e-12, "inside");
+    // The distance along the axle does not matter.
+    expect_vec(rim_point_nearest(c, kX, kR, {9, -1, 7}), {1, 2 - 0.6 * kR, 3 + 0.8 * kR}, 1e-12,
+               "off the wheel plane");
+    // On the axle line every rim point is equally near: any of them will do.
+    for (Vec3 p : {c, c + kX * 2}) {
+        Vec3 q = rim_point_nearest(c, kX, kR, p);
+        EXPECT_NEAR(length(q - c), kR, 1e-12);
+        EXPECT_NEAR(dot(q - c, kX), 0, 1e-12);
+    }
 }
 
 TEST(TorusTriangle, EdgeNearestRim) {
@@ -124,6 +190,27 @@
     // Entirely to one side: clamped to the nearer end.
     t = edge_nearest_rim({0, kR, 10}, kX, kR, {0, 0, 0}, {0, 0, 4});
     EXPECT_EQ(t, 1);
+    // No sampled point of a segment is nearer the rim than the one found.
+    const struct Run {
+        const char *name;
+        Vec3 v, e;
+    } runs[] = {
+        {"chord of the disc", {0, -0.5, -2}, {0, 0, 4}},
+        {"slanting through the disc", {-0.5, -0.6, -1.5}, {1, 0.1, 3}},
+        {"slanting below the rim", {-1, -1.1, -1}, {2, 0.1, 1.5}},
+    };
+    for (const Run &run : runs) {
+        auto gap = [&run](double at) {
+            Vec3 p = run.v + run.e * at;
+            return length(p - rim_point_nearest({0, 0, 0}, kX, kR, p));
+        };
+        double nearest = INFINITY;
+        for (int k = 0; k <= 1000; ++k) nearest = std::fmin(nearest, gap(k * 0.001));
+        t = edge_nearest_rim({0, 0, 0}, kX, kR, run.v, run.e);
+        EXPECT_GE(t, 0) << run.name;
+        EXPECT_LE(t, 1) << run.name;
+        EXPECT_LE(gap(t), nearest + 1e-5) << run.name;
+    }
 }
 
 class TerrainContact : public ::testing::Test {
@@ -134,8 +221,40 @@
             for (int i = 0; i < t_.side; ++i)
                 t_.heights[std::size_t(i + t_.side * j)] = float(height(i, j));
     }
-    bool tyre(Vec3 centre, Vec3 axle, GroundHit &hit) {
-        return torus_terrain_deepest(t_, centre, axle, kR, kTube, hit);
+    bool tyre(Vec3 centre, Vec3 axle, GroundHit &hit, bool with_edges = true) {
+        return torus_terrain_deepest(t_, centre, axle, kR, kTube, hit, with_edges);
+    }
+    Vec3 sample(int i, int j) const {
+        return {double(i) * t_.spacing, t_.heights[std::size_t(i + t_.side * j)],
+                double(j) * t_.spacing};
+    }
+    // The largest depth over the triangles around the wheel, tested one by one; 0 for no
+    // contact. The wheel must be well inside the square.
+    double deepest_one_by_one(Vec3 centre, Vec3 axle, bool with_edges) {
+        const TorusPose wheel = pose(centre, axle);
+        const double reach = kR + kTube;
+        double deepest = 0;
+        auto test = [&](Vec3 v0, Vec3 v1, Vec3 v2) {
+            GroundHit hit;
+            if (torus_triangle(wheel, v0, v1, v2, with_edges, hit))
+                deepest = std::fmax(deepest, hit.depth);
+        };
+        const int i0 = int((centre.x - reach) / t_.spacing);
+        const int i1 = int((centre.x + reach) / t_.spacing);
+        const int j0 = int((centre.z - reach) / t_.spacing);
+        const int j1 = int((centre.z + reach) / t_.spacing);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                Vec3 a = sample(i, j), b = sample(i, j + 1);
+                Vec3 c = sample(i + 1, j + 1), d = sample(i + 1, j);
+                // The height at the cell's middle tells which diagonal splits it.
+                double middle = terrain_height(t_, (a.x + c.x) / 2, (a.z + c.z) / 2);
+                bool along_ac =
+                    std::fabs(middle - (a.y + c.y) / 2) < std::fabs(middle - (b.y + d.y) / 2);
+                test(a, b, along_ac ? c : d);
+                test(c, d, along_ac ? a : b);
+            }
+        return deepest;
     }
     Terrain t_;
 };
@@ -232,6 +351,46 @@
     }
 }
 
+TEST_F(TerrainContact, DeepestOfTheTrianglesOneByOne) {
+    shape(hills);
+    int touched = 0;
+    for (Vec3 axle : {kX, normalised({0.73, 0.05, -1}), normalised({0.3, 0.4, 1})})
+        for (double sink : {0.08, 0.3})
+            for (bool with_edges : {true, false})
+                for (int k = 0; k < 64; ++k) {
+                    double x = 40.3 + k % 8 * 1.37, z = 40.9 + k / 8 * 1.73;
+                    Vec3 c{x, terrain_height(t_, x, z) + kR + kTube - sink, z};
+                    const double want = deepest_one_by_one(c, axle, with_edges);
+                    GroundHit hit;
+                    ASSERT_EQ(tyre(c, axle, hit, with_edges), want > 0) << x << " " << z;
+                    if (!(want > 0)) continue;
+                    ++touched;
+                    EXPECT_NEAR(hit.depth, want, 1e-6) << x << " " << z;
+                    EXPECT_NEAR(length(hit.normal), 1, 1e-9) << x << " " << z;
+                    EXPECT_GE(hit.normal.y, 0) << x << " " << z;
+                }
+    EXPECT_GT(touched, 0);
+}
+
+TEST_F(TerrainContact, RidgeIsTouchedOnlyByItsEdge) {
+    // A ridge along z at x = 60, a wheel rolling along its top: the rim's lowest point is
+    // over neither face, so only the edge stage finds the contact.
+    shape([](int i, int) { return i == 30 ? 11.0 : 10.0; });
+    const Vec3 top{60, 11 + kR + 0.3, 60.7};
+    GroundHit hit;
+    ASSERT_TRUE(tyre(top, kX, hit));
+    EXPECT_NEAR(hit.depth, kTube - 0.3, 1e-6);
+    expect_vec(hit.normal, kUp, 1e-5, "ridge normal");
+    expect_vec(hit.point, {60, 11, 60.7}, 1e-5, "ridge point");
+    EXPECT_FALSE(tyre(top, kX, hit, false));
+    // Half-way down the slope the face is touched, with the edge stage or without it.
+    for (bool with_edges : {true, false}) {
+        ASSERT_TRUE(tyre({61, 10.5 + kR + 0.3, 60.7}, kX, hit, with_edges)) << with_edges;
+        EXPECT_NEAR(hit.depth, kTube - 0.3 / std::sqrt(1.25), 1e-6) << with_edges;
+        expect_vec(hit.normal, normalised({1, 2, 0}), 1e-6, "slope normal");
+    }
+}
+
 TEST_F(TerrainContact, SphereQueries) {
     GroundHit hit;
     // Resting on flat ground.
